The floors cover an idle line, a round trip, a start and an idle program, but none of them says how fast the line can carry bulk data. A benchmark of heavy output or of a large paste therefore has nothing to be measured against. Please add two modes: `flood BYTES PATH`, which sends exactly that much text, and `sink BYTES PATH`, which takes in that much input and then answers. The start of the program must stay out of both timings. A malformed or zero count should be refused with status 2. The existing modes keep their behaviour, and the usage text lists the new ones.

The modes that exist today all measure something small. The comment at the top describes `hello` as the floor of a start and `block` as the floor of an idle program's wakeups, and it describes `idle` and `echo` as the floors of an idle door and a round trip. `echo` is the only one meant to move data repeatedly, and it does so through a 256-byte buffer, sending back whatever each read returns. That suits a round trip, but it is a poor floor for throughput, because every byte crosses the line twice and the two directions cannot be told apart.

So I want one mode for each direction. `flood` sends a known number of bytes, which is the floor for a program that prints a lot. `sink` swallows a known number of bytes and then says so, which is the floor for a paste. A single combined mode would again mix the two costs. Widening the buffer in `Echo` would not help either, since it would change an existing floor and still measure both directions at once.

The main design question is when the clock starts. If `flood` wrote as soon as it ran, the figure would include exec and opening the line, which `hello` already measures. I therefore let `flood` write the same ready line that `hello` and `block` write, then wait for one byte of input before it sends anything. The benchmark reads the ready line, sends a key and starts its clock there. `sink` needs no such key, because the benchmark decides when to send the input, but it still writes the ready line first. `OpenLine` probably also puts the line into raw mode, so input sent before the ready line could be echoed or held back by the terminal driver.

That ready line is currently spelled twice: `Hello` keeps it in a static array and passes `sizeof line - 1`, while `Block` passes the literal with a length of 7. With two more modes there would be four copies, and a benchmark that waits for the line depends on them agreeing. I put it in one helper, `Ready`, and let `Hello` and `Block` use it. The bytes are the same seven as before, and so are the return values: `Hello` still gives 0 or 1, and `Block` still gives 1 when the write fails.

Reading has a similar overlap. `Echo` retries a `read` that fails with `EINTR` by means of `continue`, and both new modes need the same retry. I move it into `ReadSome`, which loops while the call is interrupted and otherwise returns what `read` returned. `Echo` then keeps only its test for zero or less. An interrupted read still leads to another read with the same buffer, so its behaviour does not change.

The content of the flood matters a little. A terminal-like program on the other side has different work for printable text, for newlines and for escape sequences, so I want plain lines of a fixed width. Each line is 64 bytes: 62 printable characters from `!` to `^`, then a carriage return and a newline. The block is 65536 bytes, a multiple of 64, so the pattern continues without a seam when the block is sent again. It is filled before the ready line goes out, so that this work is not in the timing either.

Take `flood 100 PATH` as an example. Today no mode matches, so the program prints the usage text and returns 2. With the new mode it writes the ready line, waits for a byte, and then sends one full 64-byte line followed by 36 characters, the last of which is `D`. It ends in the middle of a line on purpose, because the count is exact and the reader can stop after 100 bytes without looking for a marker. With a count of 65600 it makes two calls to `WriteAll`, one for 65536 bytes and one for the remaining 64. `WriteAll` should already continue after short writes, which a pty is likely to produce for blocks of this size.

For `sink 10000 PATH`, today's result is again the usage text and status 2. In the new mode each read asks for at most 4096 bytes and never for more than is still due. If every read came back full, the requests would be 4096, 4096 and 1808 bytes, after which it writes `done` with a carriage return and a newline. Smaller reads only mean more rounds, since the remaining count falls by what actually arrived. Capping the request also means that input beyond the count is not consumed by accident.

When the line goes away early, both modes return 1. `Echo` returns 0 in that situation, because hanging up is its normal end, but here a lost line means that the promised number of bytes was not carried. A benchmark should be able to tell that apart from a completed run. This applies to the wait for the key in `flood` as well: an end of file there is a failure, not a signal to begin.

The count needs stricter parsing than a plain conversion. If `12k` were silently read as 12, the benchmark would divide by the wrong size and report an absurd rate. `ByteCount` uses `strtoul` and then requires that the first character is a digit, that nothing follows the number, that `errno` stays clear and that the value is not zero. The check on the first character is needed because `strtoul` accepts a minus sign and wraps the value, so `-5` would otherwise become an enormous count. Zero is refused because a rate over no bytes has no meaning.

A refused count prints a message to stderr and exits with 2, the status that the usage error already has. `main` evaluates `ByteCount` before it calls `Flood` or `Sink`, so a bad argument is reported before the line is opened and touched. A wrong number of arguments still falls through to the usage text, which gains the two forms. The comment at the top needs them too, including the fact that `flood` waits for a byte, since a caller that does not send one would wait forever.

A test should open a pty, wait for the ready line and check that `flood` stays silent until a byte is sent. It should then count exactly the requested bytes for sizes just below, at and just above 65536. For `sink`, it should check that `done` does not appear while one byte is still missing and does appear once that byte is sent. The counts `0`, `-5`, `12k` and an empty string should each give status 2. `hello`, `block` and `echo` deserve a quick check as well, because they now go through the shared helpers.

@@ -9,6 +9,11 @@
  *                             to the first byte)
  *   floors block PATH         writes one line, then waits in poll() until the line
  *                             hangs up (the floor of an idle program's wakeups)
+ *   floors flood BYTES PATH   writes one line, waits for a byte, then writes BYTES
+ *                             bytes of text in large writes (the floor of a flood
+ *                             of output)
+ *   floors sink BYTES PATH    writes one line, reads BYTES bytes, then writes "done"
+ *                             (the floor of a paste)
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -47,6 +52,32 @@
   return 1;
 }
 
+/* The line that tells the benchmark that the program is up and the line is set. */
+static int Ready(int fd) {
+  return WriteAll(fd, "ready\r\n", 7);
+}
+
+/* One read(), tried again after a signal; 0 or less when the line is gone. */
+static ssize_t ReadSome(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+/* Decimal digits alone, and not zero: a misread count would give a false rate. */
+static size_t ByteCount(const char* arg) {
+  char* end;
+  errno = 0;
+  unsigned long n = strtoul(arg, &end, 10);
+  if (arg[0] < '0' || arg[0] > '9' || *end != '\0' || errno != 0 || n == 0) {
+    fprintf(stderr, "floors: %s: not a count of bytes\n", arg);
+    exit(2);
+  }
+  return (size_t)n;
+}
+
 static double Now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -76,8 +107,7 @@
   int fd = OpenLine(path);
   char buf[256];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadSome(fd, buf, sizeof buf);
     if (n <= 0) return 0;
     if (!WriteAll(fd, buf, (size_t)n)) return 0;
   }
@@ -85,13 +115,12 @@
 
 static int Hello(const char* path) {
   int fd = OpenLine(path);
-  static const char line[] = "ready\r\n";
-  return WriteAll(fd, line, sizeof line - 1) ? 0 : 1;
+  return Ready(fd) ? 0 : 1;
 }
 
 static int Block(const char* path) {
   int fd = OpenLine(path);
-  if (!WriteAll(fd, "ready\r\n", 7)) return 1;
+  if (!Ready(fd)) return 1;
   for (;;) {
     struct pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, -1) < 0 && errno == EINTR) continue;
@@ -101,12 +130,47 @@
   }
 }
 
+/* Lines of 64 bytes, cut off at exactly total; they wait for the first byte of input,
+ * so that the start of the program is not part of the time. */
+static int Flood(size_t total, const char* path) {
+  int fd = OpenLine(path);
+  static char block[65536];
+  for (size_t i = 0; i < sizeof block; ++i) {
+    const size_t col = i % 64;
+    block[i] = col == 62 ? '\r' : col == 63 ? '\n' : (char)('!' + col);
+  }
+  char key;
+  if (!Ready(fd) || ReadSome(fd, &key, 1) <= 0) return 1;
+  while (total > 0) {
+    const size_t n = total < sizeof block ? total : sizeof block;
+    if (!WriteAll(fd, block, n)) return 1;
+    total -= n;
+  }
+  return 0;
+}
+
+/* Input is thrown away as it comes; the answer goes out after the last byte. */
+static int Sink(size_t total, const char* path) {
+  int fd = OpenLine(path);
+  if (!Ready(fd)) return 1;
+  char buf[4096];
+  while (total > 0) {
+    ssize_t n = ReadSome(fd, buf, total < sizeof buf ? total : sizeof buf);
+    if (n <= 0) return 1;
+    total -= (size_t)n;
+  }
+  return WriteAll(fd, "done\r\n", 6) ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
   if (strcmp(mode, "idle") == 0 && argc == 4) return Idle(atof(argv[2]), argv[3]);
   if (strcmp(mode, "echo") == 0 && argc == 3) return Echo(argv[2]);
   if (strcmp(mode, "hello") == 0 && argc == 3) return Hello(argv[2]);
   if (strcmp(mode, "block") == 0 && argc == 3) return Block(argv[2]);
-  fprintf(stderr, "usage: floors idle SECONDS PATH | echo PATH | hello PATH | block PATH\n");
+  if (strcmp(mode, "flood") == 0 && argc == 4) return Flood(ByteCount(argv[2]), argv[3]);
+  if (strcmp(mode, "sink") == 0 && argc == 4) return Sink(ByteCount(argv[2]), argv[3]);
+  fprintf(stderr, "usage: floors idle SECONDS PATH | echo PATH | hello PATH | block PATH"
+                  " | flood BYTES PATH | sink BYTES PATH\n");
   return 2;
 }
